WriteTable prints its numbers under whatever formatting the stream carries. With a hexadecimal stream, or a locale that groups digits, the text does not read back: 4096 becomes "1000", which loads as a different motor position without complaint. WriteTable's output must not depend on the stream's number formatting or locale, and must stay as it is for a default stream. WriteTableFile must also answer false, with the system's reason, when closing the file fails, because today that failure is lost and the save counts as good. A saved calibration table has to be trustworthy.

The header promises that ReadTable reads back unchanged what WriteTable writes. WriteTable sends the entry count, every table[k] and every wavelength label through operator<< on the caller's stream. Inserting an integer that way obeys the stream's base, its showbase and showpos flags, its width and fill, and the digit grouping of its imbued locale. The promise therefore holds for a stream in its default state, but not for every std::ostream that the signature accepts.

The worst case is silent. Take a stream on which std::hex has been set and an entry of 4096. The present loop writes "1000  # c8" if that entry is entry 0, because the label 200 is printed in hexadecimal too. The label is only a comment, but "1000" is a perfectly good decimal number, so the reader accepts it and the motor position is wrong. With the entry formatted independently of the stream, the line is "4096  # 200" and the value survives.

A grouping locale fails more loudly. An entry of 12345 goes out as "12,345" when the locale groups by thousands with a comma. The parser demands that std::from_chars consume the whole word, and it stops at the comma, so the word is refused. WriteTableFile is exposed to this as well: its std::ofstream takes the global locale when it is constructed, so a program that sets such a locale would save a table that it cannot load. I do not know that the program does so now, but the result of a save should not hang on it.

I could save the stream's flags and locale, set decimal and the classic locale, and restore everything afterwards. That means listing each piece of state that matters, and restoring it also when an insertion throws because the caller has enabled stream exceptions. It is simpler never to consult that state. I build the complete text in a std::string with std::to_string, in a helper named TableText, and pass it to the stream with the unformatted write(). The header comment, the two spaces before each '#', the labels and the line feeds stay the same, so a default stream receives the same bytes as today.

One small effect of operator<< is worth keeping. It resets the stream's width to zero after using it, while write() leaves the width alone. If a caller had set a width just before WriteTable, that width would now leak into the caller's next insertion. I therefore call out.width(0) after the write. The padding itself disappears, which is right: a wide field with '*' as the fill character would put those characters in front of the first '#', where they are not part of the comment.

WriteTableFile has a related gap. It flushes the stream, tests the state and returns true, and only then does the ofstream destructor close the file. Some file systems report a failed store only at close, and a destructor has no way to pass that on. info_command.cpp and wavelength_commands.cpp both throw Failure(error) when WriteTableFile answers false, so such a failure would reach the user if the function reported it. Calling close() explicitly sets failbit on failure, and the existing test of the stream then catches it.

The flush has to stay in front of the close. If the flush fails on a full disk, errno holds the reason that the message should give, and a close after that could replace it with another one. So I close only while the stream is still good. A file that does not open skips the whole block as before and ends in the same error branch.

That branch also reads errno in the same expression that calls EscapeBytes(path). The language does not fix which operand of + is evaluated first, and EscapeBytes returns a new string, so it may allocate and change errno before strerror sees it. Copying errno into a local first removes that doubt. The form of the message, the path followed by a colon and the system's text, does not change.

No declaration changes, and std::to_string is already used in this file, so no new include is needed. The comment at the top of the file describes only reading at present, so it should also say how the text is written. TableText belongs in the unnamed namespace beside ParseEntry, since the two have to agree on what a number looks like.

A test should write one table with 4096, 12345, a negative entry and both 32-bit extremes to a default stream, to a stream with std::hex and std::showbase set, and to one imbued with a locale whose numpunct groups by three. All the outputs should be identical, and each should read back equal to the table. Another check can set a width and a fill character and confirm that the output is unchanged and that width() is 0 afterwards. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * rest at blanks and converts word by word. The numbers gather in a local array that is copied to
  * the caller only once it is full, so a failure leaves the caller's table alone. Words and paths
  * go through EscapeBytes before they enter a message.
+ *
+ * WriteTable makes the whole text first and hands it to the stream as bytes, so the number format
+ * and the locale of the stream have no part in it and ReadTable can always read it back.
  */
 #include "formats/table_file.h"
 
@@ -75,6 +78,25 @@
         return end == text.data() + text.size();
     }
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole text of a table file. The numbers are made by std::to_string and
+// not by a stream, whose flags and locale could turn 4096 into "1000" (in
+// hexadecimal) or 12345 into "12,345": ParseEntry would misread the first and
+// refuse the second.
+std::string TableText(const TableFileValues &table) {
+    std::string text = "# Calibration table: " + std::to_string(kTableFileEntries) +
+                       " motor positions, one for every 10 nm\n"
+                       "# from 200 to 1000 nm. '#' starts a comment.\n";
+    // Entry 0 is labelled 200 and entry 80 is labelled 1000; the label is a comment that ReadTable
+    // drops.
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        text += std::to_string(table[k]);
+        text += "  # ";
+        text += std::to_string(200 + 10 * k);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,11 +190,12 @@
 }
 
 void WriteTable(std::ostream &out, const TableFileValues &table) {
-    out << "# Calibration table: " << kTableFileEntries << " motor positions, one for every 10 nm\n"
-        << "# from 200 to 1000 nm. '#' starts a comment.\n";
-    // Entry 0 is labelled 200 and entry 80 is labelled 1000; the label is a comment that ReadTable
-    // drops.
-    for (std::size_t k = 0; k < table.size(); ++k) out << table[k] << "  # " << 200 + 10 * k << '\n';
+    const std::string text = TableText(table);
+    // Unformatted output: the base, the fill and the locale of `out` do not touch the bytes.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A width that the caller left set ends here, as it would with <<, and does not pad whatever is
+    // written next.
+    out.width(0);
 }
 
 bool WriteTableFile(const std::string &path, const TableFileValues &table, std::string &error) {
@@ -182,9 +205,15 @@
         // Pushes buffered bytes out now, so that a failed write, as on a full disk, shows in the
         // stream state tested below. That test also covers a file that did not open.
         out.flush();
+        // Closing can fail by itself, where the file system stores the bytes only then. The
+        // destructor would pass over that, while close() marks it in the stream state. After a
+        // failed flush there is no close here, since it could replace the reason in errno.
+        if (out) out.close();
     }
     if (!out) {
-        error = line::EscapeBytes(path) + ": " + std::strerror(errno);
+        // Taken before EscapeBytes runs, which may allocate and so change errno.
+        const int reason = errno;
+        error = line::EscapeBytes(path) + ": " + std::strerror(reason);
         return false;
     }
     return true;
